The desktop navigation tests drive DesktopNav only through direct C++ calls. QML uses it differently: it calls methods by name, reads properties, waits for their change signal and looks up sections by capitalised key. Apart from one property read, the tests cover none of this, so a break there would go unnoticed. A mistyped operation in a rules row is also silently ignored, so a row that expects no change passes without testing anything. Please run the same rules and badge counts by name as well, check the properties and section keys, and make an unknown operation fail.

The test calls DesktopNav the way C++ code does. The apply function compares step.op with a known spelling and then makes an ordinary call such as nav.bindUser(step.arg). The compiler checks that call, so it says nothing about whether the same method can be reached through the meta-object system.

That second route matters, because the class exists largely for QML. Its select, showChat, clearChatIf, bindUser and badgeText methods are Q_INVOKABLE, and its three properties all name changed as their notify signal. If someone dropped a Q_INVOKABLE, the C++ calls would still compile and the present test would still pass, while a QML call to that method would fail at run time.

The rules check does touch the property system once, by reading openChatId as text at the end. The section and boundUserId properties are not read there, only their C++ getters. The badge check is similar: it compares railBadgeText(count) with the expected text and never goes through the badgeText method of DesktopNav.

There is a second weakness in apply, and its own comment admits it: an operation spelt otherwise does nothing. The comment relies on the expected results to reveal the typing error. That works for a row that expects a change, but not for a row whose expected state is the starting state.

Take a row with the single step "clearChatif" and argument "c9", which expects 0 notifications and an unchanged state. Under the present lines no branch matches, nothing happens, the signal count is 0 and all comparisons succeed. The row looks like a check that a foreign id leaves the conversation alone, yet it has called no method. With the new lines apply reaches its final else and returns false, so QVERIFY2 fails and prints "clearChatif".

For the QML route I want the same rows, not a second table. The rules do not depend on how a method is reached, so a copy of the rows could only drift away from the first. I therefore turn the body of rules into a helper, checkRules, which takes the function that runs one step. rules passes apply, and rulesByName passes applyByName and reuses rules_data for its rows.

I considered loading a small QML document in an engine instead. That would be closer to real use, but it would need the QML module to be registered and importable in this test, which depends on the build setup, and it would probably make the test slower. QMetaObject::invokeMethod resolves a method by name and argument types, and that is the part that can break silently here.

In applyByName the step's op is used directly as the method name, because the operations are already spelt like the methods. Only the argument differs: select needs a DeskSection::Value, while the other three take a QString. I use Qt::DirectConnection so that the call has finished when invokeMethod returns, and invokeMethod returns false for an unknown name. A step such as "bindUser" with "u2" thus resets the state before the next comparison runs, exactly as the direct call does.

The helper cannot simply stay among the private slots. It takes a parameter, so Qt Test would not run it as a test, but moc would still have to process it as a slot with a function pointer argument. Putting it in a plain private section and reopening private slots afterwards avoids that. The QFETCH calls still work inside it, because they read from the current data row and not from the calling function.

At the end of checkRules I add reads of the section and boundUserId properties next to the existing one for openChatId. All comparisons that are there now stay. I also read the two id properties on a new DesktopNav, where the getters give nullopt and the properties must give an empty text.

Those reads have a trap. property() on a name that does not exist gives an invalid QVariant, which converts to an empty text and to 0, and 0 is also the value of DeskSection::chats. An expected empty text therefore cannot prove that the property exists. For this reason propertiesAnnounceChanges looks up each of the three names, requires a valid index and then compares the name of the notify signal with "changed". Without that signal a QML binding would read the value once and then keep showing it.

The section keys are the last part of the interface that C++ code does not exercise. QML finds enum keys only when they start with a capital, so the enum has both chats and Chats for the same value. A test that uses only DeskSection::chats would not notice if Chats were missing or equal to another section. I look up each capitalised key with QMetaEnum::keyToValue, using the row's tag as the key, and I check its ok flag separately because the failure value alone makes a poor message.

For the badge, a count of 100 currently leads to one comparison of railBadgeText(100) with "99+". Afterwards the same row also invokes badgeText by name with 100, requires the call to succeed, and compares the returned text with "99+". Checking the success flag first matters for the rows that expect an empty text, since a failed call would leave the result string empty and look correct.

Nothing here asks DesktopNav to behave differently: the expected values follow from its declared properties, its enum and the rules already in the table. The program needs no change, and the only additional headers are those for QMetaEnum, QMetaMethod and QMetaProperty. The opening comment of the test has to change too, because it says that rules runs the steps through apply, which would no longer describe both routes.

@@ -1,11 +1,16 @@
 /*
  * Checks the rules of the desktop navigation state and the text of the rail's badge, without a
  * window. Each row of rules_data gives a list of steps, the state they must lead to and how many
- * change signals they may send. rules() brings a new DesktopNav to one fixed starting state, runs
- * the steps through apply() and compares.
+ * change signals they may send. checkRules() brings a new DesktopNav to one fixed starting state,
+ * runs the steps and compares. It does so twice for each row: rules() calls the methods directly,
+ * rulesByName() finds them by name as QML does. The properties, the section keys and the badge
+ * method that QML relies on are checked as well.
  */
 #include "desktop/nav/desktop_nav.h"
 
+#include <QMetaEnum>
+#include <QMetaMethod>
+#include <QMetaProperty>
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -17,9 +22,9 @@
     QString arg;
 };
 
-// An operation spelt otherwise does nothing, so a typing error in a row shows up only through the
-// expected results.
-void apply(DesktopNav &nav, const Step &step)
+// Runs the step by a direct call. Returns false for an operation spelt otherwise, so that a typing
+// error fails even in a row that expects no change.
+bool apply(DesktopNav &nav, const Step &step)
 {
     if (step.op == QLatin1String("select"))
         nav.select(DeskSection::Value(step.arg.toInt()));
@@ -29,6 +34,23 @@
         nav.clearChatIf(step.arg);
     else if (step.op == QLatin1String("bindUser"))
         nav.bindUser(step.arg);
+    else
+        return false;
+    return true;
+}
+
+// Runs the step as QML does, by the method's name. Returns false when there is no such invokable
+// method for the argument's type.
+bool applyByName(DesktopNav &nav, const Step &step)
+{
+    const QByteArray method = step.op.toLatin1();
+    if (step.op == QLatin1String("select")) {
+        const auto section = DeskSection::Value(step.arg.toInt());
+        return QMetaObject::invokeMethod(&nav, method.constData(), Qt::DirectConnection,
+                                         Q_ARG(DeskSection::Value, section));
+    }
+    return QMetaObject::invokeMethod(&nav, method.constData(), Qt::DirectConnection,
+                                     Q_ARG(QString, step.arg));
 }
 } // namespace
 
@@ -46,6 +68,45 @@
         QCOMPARE(nav.section(), DeskSection::chats);
         QCOMPARE(nav.openChatId(), std::nullopt);
         QCOMPARE(nav.boundUserId(), std::nullopt);
+        QCOMPARE(nav.property("openChatId").toString(), QString());
+        QCOMPARE(nav.property("boundUserId").toString(), QString());
+    }
+
+    // A missing property reads as empty text or 0, so its existence is checked here on its own.
+    void propertiesAnnounceChanges_data()
+    {
+        QTest::addColumn<QByteArray>("name");
+        QTest::newRow("section") << QByteArray("section");
+        QTest::newRow("openChatId") << QByteArray("openChatId");
+        QTest::newRow("boundUserId") << QByteArray("boundUserId");
+    }
+    void propertiesAnnounceChanges()
+    {
+        QFETCH(QByteArray, name);
+        const QMetaObject &meta = DesktopNav::staticMetaObject;
+        const int index = meta.indexOfProperty(name.constData());
+        QVERIFY(index >= 0);
+        QCOMPARE(meta.property(index).notifySignal().name(), QByteArray("changed"));
+    }
+
+    // The row's name is the key that QML writes after "DeskSection.".
+    void sectionKeys_data()
+    {
+        QTest::addColumn<int>("section");
+        QTest::newRow("Chats") << int(DeskSection::chats);
+        QTest::newRow("Contacts") << int(DeskSection::contacts);
+        QTest::newRow("Calls") << int(DeskSection::calls);
+        QTest::newRow("Moments") << int(DeskSection::moments);
+        QTest::newRow("Account") << int(DeskSection::account);
+    }
+    void sectionKeys()
+    {
+        QFETCH(int, section);
+        const QMetaEnum sections = QMetaEnum::fromType<DeskSection::Value>();
+        bool known = false;
+        const int value = sections.keyToValue(QTest::currentDataTag(), &known);
+        QVERIFY(known);
+        QCOMPARE(value, section);
     }
 
     // Starting from: bound to "u1", section contacts, conversation "c1" open.
@@ -95,7 +156,10 @@
             << QList<Step>{{"bindUser", "u2"}} << 1 << int(DeskSection::chats) << ""
             << "u2";
     }
-    void rules()
+
+private:
+    // Checks the current row of rules_data, with `run` carrying out each step.
+    void checkRules(bool (*run)(DesktopNav &, const Step &))
     {
         QFETCH(QList<Step>, steps);
         QFETCH(int, notifications);
@@ -112,7 +176,7 @@
         // Attached after the preparation, so that only signals of the row's own steps are counted.
         QSignalSpy changed(&nav, &DesktopNav::changed);
         for (const Step &step : steps)
-            apply(nav, step);
+            QVERIFY2(run(nav, step), qPrintable(step.op));
 
         QCOMPARE(changed.count(), notifications);
         QCOMPARE(int(nav.section()), section);
@@ -121,7 +185,15 @@
         // The property must read as empty text when nothing is open, where the getter gives
         // nullopt.
         QCOMPARE(nav.property("openChatId").toString(), openChat);
-    }
+        QCOMPARE(nav.property("section").toInt(), section);
+        QCOMPARE(nav.property("boundUserId").toString(), boundUser);
+    }
+
+private slots:
+    void rules() { checkRules(apply); }
+
+    void rulesByName_data() { rules_data(); }
+    void rulesByName() { checkRules(applyByName); }
 
     void badgeText_data()
     {
@@ -139,6 +211,15 @@
         QFETCH(int, count);
         QFETCH(QString, text);
         QCOMPARE(railBadgeText(count), text);
+
+        // The method that QML calls must give the same text.
+        DesktopNav nav;
+        QString fromMethod;
+        const bool called = QMetaObject::invokeMethod(&nav, "badgeText", Qt::DirectConnection,
+                                                      Q_RETURN_ARG(QString, fromMethod),
+                                                      Q_ARG(int, count));
+        QVERIFY(called);
+        QCOMPARE(fromMethod, text);
     }
 };
 
